The Health tests cover ordinary hits well, but they say little about hits that must be refused or that arrive in unusual conditions. Nothing pins down a hit larger than the hit points left, a ship without invulnerability time, a ship with no damage layers, or a pattern bullet crossing an object that is already dead. The check on a dead ship looks only at the return value, so a refused hit that still took points or notified behaviours would pass. Please cover these cases, including damage from code during invulnerability, without loosening any existing check.

The weakest existing check is the one at the end of the damage test. It asserts that `health->TakeDamage(1)` returns false once `IsDead()` holds, and stops there. A return value is only half of a refusal: the other half is that no points are taken and no behaviour hears of a hit. The comparison with `trace` happens before that call, so anything the call itself reports goes unnoticed.

A concrete case shows the gap. The dead ship has 0 hit points when `TakeDamage(1)` is called. Suppose a faulty implementation subtracts first and then returns false, leaving -1. The present check sees false and passes. With `hitPoints` compared to 0 and `trace` still required to hold four entries afterwards, the same fault fails, and so would a second death notification.

Invulnerability has a similar gap. A shot that overlaps the ship and a direct call to `TakeDamage` are two ways in, and both should be refused for the same reason. I want the direct call made in the frame in which the shot that meets the invulnerable ship arrives, right after `engine.RunFrame()`. The existing comparison of `trace` at the end then also proves that the refused call notifies nobody, because an extra entry would break it. Asserting `IsInvulnerable()` beside it makes the reason for the refusal explicit.

In `Probe`, `OnDied` currently ignores its `Health` argument and only records the frame. The notification promises that the object has reached 0 hit points, so the probe can check `IsDead()` at the moment it is told. That is a better place than a check after the frame, because a behaviour acts on the state it sees inside the hook. It applies in every test that uses the probe, and the recorded text stays the same.

For the pattern bullets, the missing case is an object that is dead but still has its collider. `Health` documents that a bullet is released only when it does damage, so a bullet crossing a dead object should keep flying. I can put that object, `Wreck`, between the boss at y = 2 and the ship, at y = 1 with radius 0.3. Its lower edge is at 0.7, above the ship's upper edge at 0.5, so the two circles do not overlap each other.

This placement makes the existing checks do more work. If the wreck consumed bullets, the ship would not drop to 4 hit points and the count of one remaining bullet would be wrong. With the right behaviour, both bullets pass the wreck, the first damages the ship and is released, and the second flies on below y = -1. I also check that the wreck still has 0 hit points and that the ship is still invulnerable, which explains why the second bullet survives.

An alternative is a separate pattern test with only a dead ship. It would repeat the whole pattern and manager setup to observe less, since nothing beyond the wreck would prove that the bullets are still able to hit. Reusing the ship just hit and setting its points to 0 is worse: it is still inside its 10 seconds of invulnerability, so a refusal could come from either rule. I set the wreck's `hitPoints` to 0 in code rather than in the scene text, because whether the loader accepts 0 there still has to be checked, and that is not what this test is about.

The remaining cases need a ship without a pattern or a state machine. They share one loading helper that builds a ship with 3 hit points, half a second of invulnerability and one enemy shot at x = 10. The helper returns null when the scene fails to load, and each test stops with `ASSERT_NE` in that case, so a broken scene text gives a clear failure instead of a crash.

The first of these takes 5 points from a ship that has 3. The hit should count, the ship should be dead, and a second hit of 5 should be refused. Invulnerability is set to 0 seconds there, so only death can refuse the second hit. The trace must hold exactly two entries, the second being "1 died". I deliberately leave the remaining hit points of that overkill open: `Health` defines dead as 0 or less, so either 0 or -2 satisfies its contract, and the test should not invent a stricter rule.

The second covers an `invulnerableSeconds` of 0. A hit counts as recent when it is less than that many seconds ago, and nothing is less than 0 seconds ago, so `IsInvulnerable()` must be false immediately after a hit. Two calls of `TakeDamage(1)` without a frame between them therefore both count and take the ship from 3 to 1. A comparison that wrongly included the boundary would refuse the second call and leave 2.

The third clears `damageLayers`, moves the enemy shot onto the ship and runs three frames. An empty list means that no overlap hits, so the ship must keep its 3 points and must not be invulnerable. Checking the invulnerability matters because an ignored overlap could otherwise start the protection silently. A direct `TakeDamage(1)` afterwards must still count, leave 2 points and start the half second, which shows that the list filters overlaps only.

I leave out damage of 0 or less. `TakeDamage` is documented for 1 or more, so its answer to a smaller value is not a promise that a test should fix. Everything else here rests on documented behaviour of `Health`, and the direct calls come after at least one frame has run, so the added probe is probably active by the time it has to be told.

@@ -22,7 +22,10 @@
         trace->push_back(std::to_string(*frame) + " damaged " + std::to_string(damage) + " left " +
                          std::to_string(h.hitPoints));
     }
-    void OnDied(const Health&) override { trace->push_back(std::to_string(*frame) + " died"); }
+    void OnDied(const Health& h) override {
+        EXPECT_TRUE(h.IsDead());
+        trace->push_back(std::to_string(*frame) + " died");
+    }
 };
 
 // A ship with 3 hit points and half a second of invulnerability; enemy shots are put onto it in chosen
@@ -68,6 +71,11 @@
             }
         }
         engine.RunFrame();
+        if (frame == arrive[2]) {
+            // Damage from code is refused during the invulnerability just as the shot is.
+            EXPECT_TRUE(health->IsInvulnerable());
+            EXPECT_FALSE(health->TakeDamage(1));
+        }
         if (states.empty() || states.back() != machine->GetActiveStateName()) {
             states.push_back(machine->GetActiveStateName());
         }
@@ -77,6 +85,9 @@
     EXPECT_EQ(states, (std::vector<std::string>{"Alive", "Hurt", "Dead"}));
     EXPECT_TRUE(health->IsDead());
     EXPECT_EQ(health->TakeDamage(1), false);
+    // The refused hit took nothing and told nobody.
+    EXPECT_EQ(health->hitPoints, 0);
+    EXPECT_EQ(trace.size(), 4u);
     // Plain objects that hit are left where they are.
     EXPECT_NE(scene.FindObject("Shot0"), nullptr);
 }
@@ -91,7 +102,13 @@
         "layers": ["player", "enemyShot"], "collide": {"player": ["enemyShot"]}}, "time": {"fixedStep": 0.0166667},
       "objects": [{"name": "Ship", "components": [
         {"type": "CircleCollider2D", "radius": 0.5, "isTrigger": true, "layer": "player"},
-        {"type": "Health", "hitPoints": 5, "invulnerableSeconds": 10, "damageLayers": ["enemyShot"]}]}]})"));
+        {"type": "Health", "hitPoints": 5, "invulnerableSeconds": 10, "damageLayers": ["enemyShot"]}]},
+        {"name": "Wreck", "position": [0, 1, 0], "components": [
+        {"type": "CircleCollider2D", "radius": 0.3, "isTrigger": true, "layer": "player"},
+        {"type": "Health", "damageLayers": ["enemyShot"]}]}]})"));
+    // Dead from the start and in the bullets' way: they cross it and reach the ship.
+    auto* wreck = engine.GetScene().FindObject("Wreck")->GetComponent<Health>();
+    wreck->hitPoints = 0;
     SceneObject* boss = engine.GetScene().CreateObject("Boss");
     boss->GetTransform().SetPosition({0, 2, 0});
     auto* manager = boss->AddComponent<BulletPatternManager>();
@@ -110,8 +127,79 @@
     }
     auto* health = engine.GetScene().FindObject("Ship")->GetComponent<Health>();
     EXPECT_EQ(health->hitPoints, 4);
+    EXPECT_TRUE(health->IsInvulnerable());
+    EXPECT_EQ(wreck->hitPoints, 0);
     ASSERT_EQ(manager->GetBulletCount(), 1);
     EXPECT_LT(manager->GetBullets()[0]->GetTransform().GetPosition().y, -1.0f);
 }
 
+// Loads a ship with 3 hit points, hurt by enemy shots, and one such shot away from it; null when that fails.
+Health* LoadShipAndShot(Engine& engine, Registry& registry) {
+    app::RegisterAllTypes(registry);
+    engine.GetTime().SetFrameDelta(0.02f);
+    if (!testsupport::LoadSceneText(engine, registry, R"({"physics2d": {"gravity": [0, 0],
+        "layers": ["player", "enemyShot"], "collide": {"player": ["enemyShot"]}},
+      "objects": [{"name": "Ship", "components": [
+        {"type": "Rigidbody2D", "isKinematic": true},
+        {"type": "CircleCollider2D", "radius": 0.5, "isTrigger": true, "layer": "player"},
+        {"type": "Health", "hitPoints": 3, "invulnerableSeconds": 0.5, "damageLayers": ["enemyShot"]}]},
+        {"name": "Shot", "position": [10, 0, 0], "components": [
+        {"type": "CircleCollider2D", "radius": 0.2, "isTrigger": true, "layer": "enemyShot"}]}]})")) {
+        return nullptr;
+    }
+    return engine.GetScene().FindObject("Ship")->GetComponent<Health>();
+}
+
+// A hit of more points than are left kills once; the dead ship takes no further one.
+TEST(Health, DamageBeyondTheHitPointsLeftKillsOnce) {
+    Registry registry;
+    Engine engine;
+    Health* health = LoadShipAndShot(engine, registry);
+    ASSERT_NE(health, nullptr);
+    std::vector<std::string> trace;
+    int frame = 1;
+    auto* probe = health->GetSceneObject().AddComponent<Probe>();
+    probe->trace = &trace;
+    probe->frame = &frame;
+    health->invulnerableSeconds = 0.0f; // only death can refuse the second hit
+    engine.RunFrame();
+    EXPECT_TRUE(health->TakeDamage(5));
+    EXPECT_TRUE(health->IsDead());
+    EXPECT_FALSE(health->TakeDamage(5));
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace[1], "1 died");
+}
+
+// With no invulnerable time, two hits in the same frame both count.
+TEST(Health, ZeroInvulnerableSecondsLetEveryHitCount) {
+    Registry registry;
+    Engine engine;
+    Health* health = LoadShipAndShot(engine, registry);
+    ASSERT_NE(health, nullptr);
+    health->invulnerableSeconds = 0.0f;
+    engine.RunFrame();
+    EXPECT_TRUE(health->TakeDamage(1));
+    EXPECT_FALSE(health->IsInvulnerable());
+    EXPECT_TRUE(health->TakeDamage(1));
+    EXPECT_EQ(health->hitPoints, 1);
+}
+
+// Without damage layers no overlap hits, nor starts the invulnerability; damage from code still counts.
+TEST(Health, NoDamageLayersIgnoreOverlapsOnly) {
+    Registry registry;
+    Engine engine;
+    Health* health = LoadShipAndShot(engine, registry);
+    ASSERT_NE(health, nullptr);
+    health->damageLayers.clear();
+    engine.GetScene().FindObject("Shot")->GetTransform().SetPosition({0, 0, 0});
+    for (int frame = 0; frame < 3; ++frame) {
+        engine.RunFrame();
+    }
+    EXPECT_EQ(health->hitPoints, 3);
+    EXPECT_FALSE(health->IsInvulnerable());
+    EXPECT_TRUE(health->TakeDamage(1));
+    EXPECT_EQ(health->hitPoints, 2);
+    EXPECT_TRUE(health->IsInvulnerable());
+}
+
 } // namespace
